The byte-for-byte comparison of zarvel-calc's crystal output with crystal's own text gives the photon only as a wavelength. A run that starts from an energy prints its numbers differently: the energy as typed and the wavelength as the derived value. Please have the same comparison also cover a given energy for every row of the table, so that a mix-up between the two is noticed.

SameBytesAsCrystalsWriter builds its arguments with --wavelength 0.71073 fixed in the list, and on the other side it sets both in.kev and in.wavelength. Each row therefore exercises one of the two ways to state the photon. The distinction matters to the output: CrystalInput carries a wavelength only when the user gave one, and crystalText writes the given quantity in the shortest text that reads back as the same double, while the derived one gets six significant digits. If the command line filled in the wavelength for an --energy run as well, this comparison would still pass.

The arguments besides the photon, the format handling and the final comparison are the same in both situations. I therefore move them into one helper that takes the option, its value as text, and a CrystalInput whose photon is already set. Two parameterised tests then call it, one with the wavelength and one with the energy. A flag in CrystalCase would also work, but each format would then need a second row, and a format added later could easily miss its energy row. With a second TEST_P on the same fixture, every row is checked both ways automatically. Copying the whole body would have the same reach, but it would leave two copies of the comparison to keep in step.

The value of the energy deserves some care. A short one such as 17.48 reads the same whether it is printed as given or to six digits, so it would hide part of a mix-up. I take 17.4446271 keV, which is nearly the photon of 0.71073 Å, since 12.398419843 / 0.71073 is about 17.4446271. Today's wavelength input leads to 0.71073 as the given value and 17.4446 as the derived energy. The new energy input should keep 17.4446271 wherever a format prints the energy, with 0.71073 as the derived wavelength. A run that wrongly recorded a wavelength would shorten that energy to 17.4446, and the strings would differ.

For the energy case in.wavelength has to stay empty on the expected side, because that is how CrystalInput says that the energy was given. The value goes straight into in.kev without a conversion, so both sides should hold the same double. I expect the command line to pass a typed energy through unchanged, since its points are documented as kept as given.

The wavelength test keeps its name, its values and its checks: status 0, an empty error stream and equal bytes. The helper returns void, so ASSERT_EQ remains usable in it, and a failure still appears under the name of the test and row that called it. The comment on CrystalCase's args says that they come besides the wavelength, which would no longer be the whole truth, so it has to mention the energy too.

@@ -27,7 +27,7 @@
 
 struct CrystalCase {
     const char* name;
-    std::vector<std::string> args;  // besides --data, --formula and the wavelength
+    std::vector<std::string> args;  // besides --data, --formula and the wavelength or energy
     const char* format;             // "" for the default
     CrystalInput input;             // without formula and energy
     friend void PrintTo(const CrystalCase& c, std::ostream* os) { *os << c.name; }
@@ -35,10 +35,11 @@
 
 class CalcCrystal : public ::testing::TestWithParam<CrystalCase> {};
 
-TEST_P(CalcCrystal, SameBytesAsCrystalsWriter) {
-    const CrystalCase& c = GetParam();
-    std::vector<std::string> args = {"--data",       kData,          "--formula",
-                                     "C12H10FeN2O4", "--wavelength", "0.71073"};
+// Runs row `c` with the photon given as `option` `value` and compares the output with crystal's
+// text for `in`: the row's input with the same photon set, still without the formula.
+void expectCrystalsBytes(const CrystalCase& c, const std::string& option, const std::string& value,
+                         CrystalInput in) {
+    std::vector<std::string> args = {"--data", kData, "--formula", "C12H10FeN2O4", option, value};
     args.insert(args.end(), c.args.begin(), c.args.end());
     // An empty format leaves the option out, so that row checks the default, which line by line
     // must be the summary.
@@ -48,14 +49,26 @@
     EXPECT_TRUE(r.err.empty());
 
     ElementCache cache(DataFiles::inFolder(kData));
-    CrystalInput in = c.input;
     in.formula = parseFormula("C12H10FeN2O4");
+    const auto format = crystalFormatFromName(*c.format ? c.format : "summary");
+    EXPECT_EQ(r.out, crystalText(computeCrystal(in, cache), *format, readDataSource(kData)));
+}
+
+TEST_P(CalcCrystal, SameBytesAsCrystalsWriter) {
+    CrystalInput in = GetParam().input;
     // The energy follows from the wavelength: about 12.398 / 0.71073 = 17.44 keV. The wavelength
     // is set as well, since the text prints it as given.
     in.kev = xkev / 0.71073;
     in.wavelength = 0.71073;
-    const auto format = crystalFormatFromName(*c.format ? c.format : "summary");
-    EXPECT_EQ(r.out, crystalText(computeCrystal(in, cache), *format, readDataSource(kData)));
+    expectCrystalsBytes(GetParam(), "--wavelength", "0.71073", in);
+}
+
+TEST_P(CalcCrystal, SameBytesForAGivenEnergy) {
+    CrystalInput in = GetParam().input;
+    // Nearly the photon of 0.71073 Å, but given as an energy, so the wavelength stays unset. Nine
+    // digits tell the energy as given from a derived one, which prints as 17.4446.
+    in.kev = 17.4446271;
+    expectCrystalsBytes(GetParam(), "--energy", "17.4446271", in);
 }
 
 CrystalInput cell() {
